When the concurrency tests fail, they say too little about what went wrong. An exception that escapes a writer or reader thread ends the whole test program instead of failing the test. A broken prefix check does not say which node or mark changed. The poisoning test does not say which operation got through, or what a blocked thread met instead of the poison panic. Please make these failures name the thread, node, mark or operation involved, and turn exceptions in the test's threads into ordinary test failures. These races are hard to reproduce, so one failing run should be enough to start from. What is checked must stay as strict as it is.

The threads of `ReadersOfEveryKindWhileWritersGrowIt` run their whole body directly inside the lambda given to `threads.emplace_back`. Nothing in that lambda catches an exception, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. A panic in one writer therefore kills the test program, together with every test that has not run yet. GoogleTest cannot help here, because it only catches exceptions on the thread that runs the test.

Such a panic is exactly what a regression would probably produce. The thread bodies seem to unwrap store results with `value()`, which I expect to panic on an error, and a poisoned store panics on every operation. So the likeliest way for this test to find a bug is also the one that reports it worst. I want the exception to become a recorded failure that carries its own text and says which thread it came from.

I keep the body as it is, but give it a name, `run`, taking the thread number as its parameter. A small lambda per thread then calls `run(t)` inside a `try`. This leaves the long body at its present indentation, whereas a `try` around it in place would shift all of it. `SCOPED_TRACE` at the top of the small lambda adds "writer 1" or "reader 0" to each failure recorded on that thread, including those from the checks already in the body. GoogleTest keeps its trace stack per thread where it supports threads, so the names do not mix.

I catch `Panic` first and `std::exception` second. I have not checked whether `Panic` derives from `std::exception`, and this order is right in both cases. The second handler covers things like `std::bad_alloc`, which the store's comments mention as a way for `intern` to fail. Anything that is neither type still terminates, which I accept, since nothing here suggests that such a type is thrown.

Catching the exception creates a new risk with `writers_left`. Today the writer decrements it as its last step, just before `return`. If a writer panicked earlier and the panic were now swallowed, that decrement would be skipped. The readers probably loop until the counter reaches zero, so they would never stop and the test would hang instead of crashing. I therefore move the decrement out of the body and place it after the `try`, so it happens once per writer however the writer ends. On a good run it still comes after the last `g.add(25)`.

The order of declarations matters too. The threads refer to `run` by reference, so `threads` has to be declared after it. If starting a thread throws halfway through the loop, `threads` is then destroyed first and joins the threads already running while `run` still exists. With the opposite order those threads could call a lambda that is gone.

A swallowed panic also means that the checks after the join now run when a writer has failed. Each entry of `growers` is a `std::optional`, and it stays empty if the `Grower` constructor throws. The loop over `growers` dereferences each one without asking, which would be undefined behaviour in that case. An `ASSERT_TRUE(g.has_value())` at the top of the loop turns it into a clear failure. On a good run every writer has emplaced its grower, so the assertion holds.

Reader 0's prefix checks are the next weak place. The node check joins a size comparison and `std::equal` into one `ASSERT_TRUE`, so a failure only says that the expression was false. Suppose `prefix` holds three nodes and a later snapshot has a different node at index 1. The present output does not mention index 1, nor does it say whether the size or the contents were wrong. With `ASSERT_GE` on the sizes and then `std::mismatch`, the failure reads "node 1 changed from", then the old token, "to", and the new token. The size check has to come first, because `std::mismatch` with three iterators assumes that the second range is long enough.

The marks get the same treatment, and their `ASSERT_LE` on the sizes already stands in front. Both new checks accept exactly what `std::equal` accepted, as `std::mismatch` returns the end of the first range only when every element matches. `token()` leaves out the inputs, so two nodes that differ only in their inputs would print the same text twice. The index still identifies the node, so I consider that good enough. `std::mismatch` comes from `<algorithm>`, so I include that directly, and `<exception>` for the handlers.

In the poisoning test, each waiter adds to `blocked_panics` only when the panic text begins with `kStorePoisoned`. If an `intern` succeeds, or panics with another text, the count simply comes out one short and the reason is lost. I record a failure in the waiter itself for both outcomes, with the text when there is one, and I keep the count. The operations list has a similar gap. If `to_dot` stopped panicking, the message today would be "an operation on a poisoned store succeeded", which leaves eleven candidates. Pairing each operation with its name gives "to_dot on a poisoned store succeeded", and a wrong panic text is prefixed with the same name. I considered printing an index instead, but it would have to be counted by hand and would shift whenever the list changes. The waiters and the operations also run on their own threads, so both get a `std::exception` handler as well.

The literal "velmora-core store mutex poisoned" stays in the operations check instead of becoming `kStorePoisoned`, because it pins the text itself. No separate test is needed for these messages, as they only appear when something is broken. A passing run should execute the same store operations and meet the same conditions as before. It is worth running the suite under TSan once more, since the `writers_left` decrement now sits in a different place.

@@ -1,7 +1,9 @@
 // Threads on one store: readers of every kind while writers grow it, and a
 // panic under its lock poisoning exactly that store. Also run under TSan.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -58,8 +60,7 @@
   std::vector<std::pair<NodeId, ReducedStore>> observed[2];
   IncrementalReducer reducers[2];
   std::optional<Grower> growers[kWriters];
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < kWriters + kReaders; ++t) threads.emplace_back([&, t] {
+  const auto run = [&](int t) {
     if (t < kWriters) {
       // A moment after each chunk for the readers: reads overlap writes.
       Grower& g = growers[t].emplace(store, t);
@@ -69,7 +70,6 @@
         for (int spin = 0; spin < 2000 && reads.load() == seen; ++spin) std::this_thread::yield();
       }
       g.add(25);  // at least one chunk after the last counted read
-      writers_left.fetch_sub(1);
       return;
     }
     const int role = t - kWriters;
@@ -83,9 +83,14 @@
         // their first marking: every earlier view is a prefix of a later one.
         const Snapshot snap = store.snapshot();
         const std::vector<NodeKey> now = snap.nodes.keys();
-        ASSERT_TRUE(now.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), now.begin()));
+        ASSERT_GE(now.size(), prefix.size());
+        const auto [was, is] = std::mismatch(prefix.begin(), prefix.end(), now.begin());
+        ASSERT_TRUE(was == prefix.end())
+            << "node " << (was - prefix.begin()) << " changed from " << was->token() << " to " << is->token();
         ASSERT_LE(marks.size(), snap.outputs.size());
-        ASSERT_TRUE(std::equal(marks.begin(), marks.end(), snap.outputs.begin()));
+        const auto [old_mark, new_mark] = std::mismatch(marks.begin(), marks.end(), snap.outputs.begin());
+        ASSERT_TRUE(old_mark == marks.end())
+            << "mark " << (old_mark - marks.begin()) << " changed from " << *old_mark << " to " << *new_mark;
         marks = snap.outputs;
         prefix = now;
         // DOT is rendered under the lock: whole nodes only. An id not there
@@ -108,6 +113,21 @@
       if (!last) reads.fetch_add(1);
       if (!last && count + 1 == kReadsEach) readers_done.fetch_add(1);
     }
+  };
+  // What a thread throws fails the test under that thread's name; let out of
+  // the thread, it would end the whole program.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kWriters + kReaders; ++t) threads.emplace_back([&, t] {
+    SCOPED_TRACE(t < kWriters ? "writer " + std::to_string(t) : "reader " + std::to_string(t - kWriters));
+    try {
+      run(t);
+    } catch (const Panic& p) {
+      ADD_FAILURE() << "the thread panicked: " << p.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the thread threw: " << e.what();
+    }
+    // However the writer ended: the readers go on until none is left.
+    if (t < kWriters) writers_left.fetch_sub(1);
   });
   threads.clear();  // joins them
   const Snapshot snap = store.snapshot();
@@ -120,6 +140,7 @@
     for (NodeId input : all[i].inputs()) ASSERT_LT(input.value(), i);
   }
   for (const auto& g : growers) {
+    ASSERT_TRUE(g.has_value()) << "a writer failed before it could grow the store";
     for (const auto& [id, key] : g->got) ASSERT_EQ(all[id.value()], key) << id;
   }
   // A reduction taken while the store grew equals the same reduction of the
@@ -154,8 +175,13 @@
   auto wait = [&] {
     try {
       (void)poisoned.intern(NodeKey::Source("waiter"));
+      ADD_FAILURE() << "a waiter's intern on a poisoned store succeeded";
     } catch (const Panic& p) {
-      blocked_panics += std::string_view(p.what()).starts_with(kStorePoisoned);
+      const bool blocked = std::string_view(p.what()).starts_with(kStorePoisoned);
+      EXPECT_TRUE(blocked) << "a waiter panicked with: " << p.what();
+      blocked_panics += blocked;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a waiter threw: " << e.what();
     }
   };
   try {
@@ -173,18 +199,27 @@
   EXPECT_EQ(blocked_panics.load(), 6);
   // Every later operation on the poisoned store panics, from any thread.
   std::thread([&] {
-    const std::function<void()> ops[] = {
-        [&] { (void)poisoned.node_count(); }, [&] { (void)poisoned.intern(NodeKey::Source("after")); },
-        [&] { (void)poisoned.mark_output(NodeId(0)); }, [&] { (void)poisoned.snapshot(); },
-        [&] { (void)poisoned.snapshot_from(NodeId(0)); }, [&] { (void)poisoned.outputs(); },
-        [&] { (void)poisoned.node_map(); }, [&] { (void)poisoned.to_dot(); }, [&] { poisoned.set_node_map({}); },
-        [&] { (void)serialize_with(poisoned, {}); }, [&] { (void)reduce_with(poisoned, engine(), false); }};
-    for (const auto& op : ops) {
+    const std::pair<const char*, std::function<void()>> ops[] = {
+        {"node_count", [&] { (void)poisoned.node_count(); }},
+        {"intern", [&] { (void)poisoned.intern(NodeKey::Source("after")); }},
+        {"mark_output", [&] { (void)poisoned.mark_output(NodeId(0)); }},
+        {"snapshot", [&] { (void)poisoned.snapshot(); }},
+        {"snapshot_from", [&] { (void)poisoned.snapshot_from(NodeId(0)); }},
+        {"outputs", [&] { (void)poisoned.outputs(); }},
+        {"node_map", [&] { (void)poisoned.node_map(); }},
+        {"to_dot", [&] { (void)poisoned.to_dot(); }},
+        {"set_node_map", [&] { poisoned.set_node_map({}); }},
+        {"serialize_with", [&] { (void)serialize_with(poisoned, {}); }},
+        {"reduce_with", [&] { (void)reduce_with(poisoned, engine(), false); }}};
+    for (const auto& [name, op] : ops) {
       try {
         op();
-        ADD_FAILURE() << "an operation on a poisoned store succeeded";
+        ADD_FAILURE() << name << " on a poisoned store succeeded";
       } catch (const Panic& p) {
-        EXPECT_TRUE(std::string_view(p.what()).starts_with("velmora-core store mutex poisoned")) << p.what();
+        EXPECT_TRUE(std::string_view(p.what()).starts_with("velmora-core store mutex poisoned"))
+            << name << " panicked with: " << p.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
       }
     }
   }).join();
